The accountant registers 0100 and 0125 of the electronic book begin with the same name, CNPJ and CPF fields and end with the same telephone, fax and e-mail fields. Each builder spells these rules out for itself, and a comment asks whoever changes one to remember the other. If that is forgotten, the two lines describe the same accountant differently. The rules for these shared fields should be stated once, for both registers. The writer should also test for a missing accountant once instead of twice in a row. The lines written, their field order and the errors raised must stay as they are.

RegistroLivro0100 and RegistroLivro0125 both take a DadosContabilista0100 and describe the same accountant. Both start with RZ_CONTABILISTA cut to 120 characters and trimmed, followed by the cnpj and cpf that DocumentoDoContabilista returns for CGC_CPF. Both finish with TelefoneContabilista of TEL, TelefoneContabilista of FAX and the trimmed EMAIL. That makes six fields whose rules exist twice, and the only thing that holds the two copies together is a comment in the 0125 builder saying that a change to one belongs in the other as well.

A comment of that kind is a weak guarantee. If somebody changes the name limit or the treatment of the e-mail in 0100 alone, the code still compiles and both lines still look plausible, but they disagree about one person. I prefer the code to make that disagreement impossible for the shared fields, so that the reminder is no longer needed.

The six fields fall into two runs of three. In 0125 the runs stand next to each other. In 0100 the CRC, the UF, the CEP, the address, the district and four empty positions stand between them. One helper for all six fields would therefore not fit 0100, so I use two: acrescentaIdentificacao for the opening run and acrescentaContato for the closing run. Each one takes the Registro and the accountant's data and adds its three fields in the present order.

I also consider building 0125 from the finished 0100, by picking values out of campos(). That would remove the duplication too, but it would tie 0125 to numeric positions in another register's layout. It would also lose something less obvious: Registro::campo has an overload for Texto that marks the field as free text, and a value copied back as a plain string would go through the other overload. The helpers keep passing a Texto for the name and the e-mail, so the mark stays as it is today.

The helpers return the Registro&, as campo itself does, although the builders call them as plain statements. In 0100 I end the chain after the last empty field and call acrescentaContato next. This keeps the middle of the register readable as a list of what is specific to 0100. The helpers go into an unnamed namespace, because nothing outside needs them and the header must not change. They have to stand before the two builders that call them.

The comments need some care. The remark that cutting comes before trimming explains the name, which moves into acrescentaIdentificacao, so the remark goes with it. The address in 0100 follows the same order with a limit of 60, so the 0100 builder still says so briefly. The remark about the empty fields also stays there, because it concerns only that register. The reminder in 0125 disappears, since it would tell the reader to synchronise two copies that no longer exist.

As an example, take an accountant named "Escritorio Central" whose CGC_CPF is "12.345.678/0001-95". Under the present lines, both builders call DocumentoDoContabilista, get cnpj "12345678000195" and an empty cpf, and write the name, the 14 digits and an empty field. Under the new lines, acrescentaIdentificacao does exactly that for each register. With the CPF "123.456.789-09", the cnpj is empty and the cpf is "12345678909" in both registers, before and after.

A second example concerns the cut. If character 120 of a longer name is a blank, cortado(120) keeps that blank at the end and aparado() then removes it, so 119 characters reach the line, assuming the name neither starts with a blank nor has another one just before the cut. Reversing the two steps would leave the blank in the Texto. The helper keeps the present order, so the result is the same in both registers.

GeraReg_Livro_0100_Contabilista has a smaller awkwardness of the same sort. When no record is read, it tests !d, calls exigeCidadeContabilista, and then tests !d again to return. Its comment has to explain that the call may come back to the exit below. One block that makes the call and then returns says this directly. If the check throws, the exception leaves the function as before. If it returns, nothing is written. When a record is present, the block is skipped and 0100 is written before 0125, as now.

The existing tests already exercise GeraReg_Livro_0100_Contabilista, including a case that expects no lines, and they should pass unchanged. A useful test would build both registers from one DadosContabilista0100 and compare the first three values of campos() and the last three, once with a CNPJ and once with a CPF. It should also use a name with a blank at position 120, and check that textoLivre is true for the name and the e-mail in both registers. Finally, it should pin the number of fields in 0100 at 15, so that an empty position cannot get lost.

@@ -25,19 +25,39 @@
     return {{}, digitos};
 }
 
+namespace {
+
+// The three fields that open both 0100 and 0125: the name, then the document in its CNPJ or its CPF
+// field. Returns `r`, as Registro::campo does.
+Registro& acrescentaIdentificacao(Registro& r, const DadosContabilista0100& d)
+{
+    const DocumentoContabilista doc = DocumentoDoContabilista(d.CGC_CPF);
+    // Cutting comes before trimming, so a space left at the end by the cut is removed too.
+    return r.campo(Texto(d.RZ_CONTABILISTA).cortado(120).aparado())
+        .campo(doc.cnpj)
+        .campo(doc.cpf);
+}
+
+// The three fields that close both 0100 and 0125: telephone, fax and e-mail.
+Registro& acrescentaContato(Registro& r, const DadosContabilista0100& d)
+{
+    return r.campo(TelefoneContabilista(d.TEL))
+        .campo(TelefoneContabilista(d.FAX))
+        .campo(Texto(d.EMAIL).aparado());
+}
+
+} // namespace
+
 Registro RegistroLivro0100(const DadosContabilista0100& d)
 {
     std::string cep = RemoveCaracteresEspeciais(d.CEP);
     // Spaces are erased in a step of their own, wherever they stand in the CEP.
     std::erase(cep, ' ');
-    const DocumentoContabilista doc = DocumentoDoContabilista(d.CGC_CPF);
     Registro r("0100");
-    // Cutting comes before trimming, so a space left at the end by the cut is removed too. The
-    // empty fields further down hold their positions in the line and cannot be dropped.
-    r.campo(Texto(d.RZ_CONTABILISTA).cortado(120).aparado())
-        .campo(doc.cnpj)
-        .campo(doc.cpf)
-        .campo(d.CRC)
+    acrescentaIdentificacao(r, d);
+    // The address is cut before it is trimmed, as the name is. The empty fields hold their positions
+    // in the line and cannot be dropped.
+    r.campo(d.CRC)
         .campo(d.UF)
         .campo(cep)
         .campo(Texto(d.END_CONTABILISTA).cortado(60).aparado())
@@ -45,25 +65,16 @@
         .campoVazio()
         .campo(Texto(d.BAIRRO).limpo().aparado())
         .campoVazio()
-        .campoVazio()
-        .campo(TelefoneContabilista(d.TEL))
-        .campo(TelefoneContabilista(d.FAX))
-        .campo(Texto(d.EMAIL).aparado());
+        .campoVazio();
+    acrescentaContato(r, d);
     return r;
 }
 
 Registro RegistroLivro0125(const DadosContabilista0100& d)
 {
-    const DocumentoContabilista doc = DocumentoDoContabilista(d.CGC_CPF);
     Registro r("0125");
-    // Name, document and phones are treated just as in 0100, so a change to one builder belongs in
-    // the other as well.
-    r.campo(Texto(d.RZ_CONTABILISTA).cortado(120).aparado())
-        .campo(doc.cnpj)
-        .campo(doc.cpf)
-        .campo(TelefoneContabilista(d.TEL))
-        .campo(TelefoneContabilista(d.FAX))
-        .campo(Texto(d.EMAIL).aparado());
+    acrescentaIdentificacao(r, d);
+    acrescentaContato(r, d);
     return r;
 }
 
@@ -100,10 +111,11 @@
 void GeraReg_Livro_0100_Contabilista(ContextoGeracao& g)
 {
     std::optional<DadosContabilista0100> d = LeDadosContabilista0100(gConexao, gCodEmpresa);
-    // This call either throws or returns to the plain exit below, where the company simply has no
-    // accountant to write.
-    if (!d) exigeCidadeContabilista(g);
-    if (!d) return;
+    if (!d) {
+        // When the check does not throw, the company simply has no accountant to write.
+        exigeCidadeContabilista(g);
+        return;
+    }
     escreveLinha(g, RegistroLivro0100(*d));
     escreveLinha(g, RegistroLivro0125(*d));
 }
